The lever-arm keys of [INS] are loaded and saved by different rules. The loader walks tables, but the saver picks vectors by index and looks frame and source codes up by name. So a new row is read but not written unless someone also adds a save call, and a misspelt name is skipped silently. The wheel arms also accept NaN or infinity, which the other arms refuse.

Loading and saving the antenna, user, NHC and external arms should follow the same list of keys. A non-finite wheel arm should leave the present value in place. Key names, order and number formats in the file must not change.

The antenna, user, NHC and external arms are described by six tables: `kArms` and `kArmCodes`, `kNhc` and `kNhcCodes`, `kExt` and `kExtCodes`. Vectors sit in one table of each pair and integer codes in the other. The loader walks all six, so for reading, a row in a table is enough.

The saver uses the same tables in another way. It picks vectors by position, as in `SaveVec(t, c, kArms[2])`, and it writes codes through the local lambda `code`, which compares a key name against every row of the three code tables. The comments above the tables already warn about this: the order of `kArms` has to be kept, and a new code row needs its own `code()` call.

The failure this invites is a quiet one. If I append a row to `kArmCodes` and forget the save call, the key is read from the file but not written by the saver. A typo in the string passed to `code` has a similar effect, because no row matches and nothing is written. Inserting a row in the middle of `kArms` is worse, since the indices then point at different vectors and one of them drops out of the save.

The separation exists because `VecKey` and `IntKey` are different types, while the file interleaves them. The first antenna is written as `la_ant1`, `la_sd_ant1`, `la1_frame`, `la1_source`, whereas the NHC arm has its two codes before its two vectors. Tables split by type cannot express that order, so the saver spells it out by hand.

The direct answer is a table that can hold both kinds of row in write order. I use `std::variant<VecKey, IntKey>` under the name `ArmKey`. The `VEC` and `INT` macros already produce these two types, so each row converts to the variant without any change to the macros. The three table pairs become three tables, and the order of the rows is the order in the file.

One alternative is a single struct with both accessors, one of them null. That would mean changing the row types, both macros and the rotation table for no further benefit. Another is to keep the index picks and add static assertions on the table sizes, but that only guards the duplication and still leaves the name lookup. The code is C++17 already, judging by the `inline constexpr` variables in the headers, so `<variant>` asks for nothing new.

I keep three tables rather than one because other keys are written between them. `la_center` comes after the user arm and before `lan_frame`, and the wheel keys come between the NHC arm and the external arm. `la_center` is written but not read, so placing it in a table that the loader walks would start loading it. That would be a different change in behaviour, so it stays a separate `SaveVec` call at its present position.

Two small helpers, `LoadArm` and `SaveArm`, look at which kind of row the variant holds and pass it to the existing vector or integer function. The acceptance rules and write forms therefore stay where they are: a vector is still written with its own form, and a code still goes through `SaveInt`. The loops at the call sites then reduce to one line per table.

The wheel arms have a separate defect. The loader copies `la_wheel_%d` and `la_sd_wheel_%d` into the configuration as soon as `ProcIni_Load_Data` returns 0. `LoadVec`, which serves the other arms, also requires the sum of the three numbers to be finite. The difference looks accidental: the wheel keys are built at run time and did not fit a function that takes a `VecKey`. I split `LoadVec` so that its core takes a key and a destination, and the wheel loop calls that core directly.

Take `la_wheel_2` holding 0.512, nan and -0.300 while the present arm is 0.5, 0, 0. If `ProcIni_Load_Data` parses the word nan as a number, which it probably does and which should be confirmed, the present lines copy all three values and the arm then contains a NaN. With the new lines the sum is NaN, the finite test fails and the arm remains 0.5, 0, 0. With 0.512, 0.1 and -0.300 both versions store the three numbers.

For saving, take a first antenna arm of 0.1, 0.2, 1.5 with frame 0 and source 4. The present lines write `la_ant1` as "0.100 0.200 1.500", then `la_sd_ant1`, then "0" for `la1_frame` and "4" for `la1_source`. Walking the new `kArms` visits those four rows first, in that order, with the same form and the same integer conversion, so the text is identical. The second antenna and the user arm follow in the same way, and then `la_center`.

The finite test works on the sum, so three finite but enormous numbers whose sum overflows are refused as well. The other arms already behave like this, and no lever arm in metres comes near that range. The test also treats each wheel vector on its own: a bad standard deviation does not discard a good arm, and a bad wheel does not affect the next one. The wheel frame and source codes keep going through `LoadInt`.

Nothing changes for callers. Start-up calls `ProcIni_Load_INSConfig` with a null path, and the configuration saver hands `ProcIni_Save_INSConfig` its own tree; both signatures and return values stay as they are. A missing wheel key still leaves the field alone. The one difference a caller can notice is that a wheel vector with a non-finite sum no longer reaches the configuration. The comments about index picks and `code()` calls become false, so they give way to one that states the new rule, including why the tables are separate.

A test should pin down two things. The first is the saved text: fill the arms with distinct values, save into an empty tree, and check the names and values of the options from `la_ant1` to `la_sd_ext` in order, including `la_center` between `lau_source` and `lan_frame`. The second is the wheel rule: preset one wheel arm and its deviation, load a file in which one of them contains nan or inf and the other is valid, and check that only the valid one changes. A load of the saved file back into a fresh configuration would also catch a row whose accessor points at the wrong field.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <variant>
 
 #include "hal/storage/state.h"
 #include "hal/storage/config_file.h"
@@ -56,25 +57,36 @@
     VEC("rbv_cali", c.vehicle.rbvCalibrated, k9), VEC("rbv_sd_cali", c.vehicle.rbvCalibratedSd, k9),
     VEC("euler_bv", c.vehicle.rbvDevice, k9),     VEC("euler_bv_sd", c.vehicle.rbvDeviceSd, k9),
 };
-// The loader walks this table, but ProcIni_Save_INSConfig picks rows by index 0 to 4. Keep the
-// order, and add new rows at the end together with a save call.
-const VecKey kArms[] = {
-    VEC("la_ant1", c.arms.ant1, k3), VEC("la_sd_ant1", c.arms.ant1Sd, k3),
-    VEC("la_ant2", c.arms.ant2, k3), VEC("la_sd_ant2", c.arms.ant2Sd, k3),
+// A lever arm has vector and integer keys side by side in the file, so its tables hold both kinds.
+using ArmKey = std::variant<VecKey, IntKey>;
+// Loader and saver both walk the three tables below. The saver writes the rows in the order given
+// here, so that order is the order of the keys in a new file. The tables are separate because
+// other keys are written between them: la_center before kNhc, and the wheel keys before kExt.
+const ArmKey kArms[] = {
+    VEC("la_ant1", c.arms.ant1, k3),
+    VEC("la_sd_ant1", c.arms.ant1Sd, k3),
+    INT("la1_frame", c.arms.ant1Frame),
+    INT("la1_source", c.arms.ant1Source),
+    VEC("la_ant2", c.arms.ant2, k3),
+    VEC("la_sd_ant2", c.arms.ant2Sd, k3),
+    INT("la2_frame", c.arms.ant2Frame),
+    INT("la2_source", c.arms.ant2Source),
     VEC("la_user", c.arms.user, k3),
-};
-// The saver finds these rows by key name, so their order is free, but a new row also needs a
-// code() call there to be written.
-const IntKey kArmCodes[] = {
-    INT("la1_frame", c.arms.ant1Frame), INT("la1_source", c.arms.ant1Source),
-    INT("la2_frame", c.arms.ant2Frame), INT("la2_source", c.arms.ant2Source),
-    INT("lau_frame", c.arms.userFrame), INT("lau_source", c.arms.userSource),
-};
-// Rows 0 and 1 are picked by index when saving, as are those of kExt.
-const VecKey kNhc[] = {VEC("la_nhc", c.arms.nhc, k3), VEC("la_sd_nhc", c.arms.nhcSd, k3)};
-const IntKey kNhcCodes[] = {INT("lan_frame", c.arms.nhcFrame), INT("lan_source", c.arms.nhcSource)};
-const VecKey kExt[] = {VEC("la_ext", c.arms.ext, k3), VEC("la_sd_ext", c.arms.extSd, k3)};
-const IntKey kExtCodes[] = {INT("lat_frame", c.arms.extFrame), INT("lat_source", c.arms.extSource)};
+    INT("lau_frame", c.arms.userFrame),
+    INT("lau_source", c.arms.userSource),
+};
+const ArmKey kNhc[] = {
+    INT("lan_frame", c.arms.nhcFrame),
+    INT("lan_source", c.arms.nhcSource),
+    VEC("la_nhc", c.arms.nhc, k3),
+    VEC("la_sd_nhc", c.arms.nhcSd, k3),
+};
+const ArmKey kExt[] = {
+    INT("lat_frame", c.arms.extFrame),
+    INT("lat_source", c.arms.extSource),
+    VEC("la_ext", c.arms.ext, k3),
+    VEC("la_sd_ext", c.arms.extSd, k3),
+};
 
 // Guards the casts to int32_t, since converting an out-of-range double is undefined in C++. The
 // cast drops the fraction, so the limits sit one beyond the integer range: 2147483647.9 still
@@ -85,10 +97,13 @@
 
 // The field changes only when the key has exactly three numbers and their sum is finite. A NaN or
 // infinity in any one of them carries into the sum, so a single test covers the vector.
+void LoadVec(IniTree* t, const char* key, double* field) {
+    double v[3];
+    if (ProcIni_Load_Data(t, "INS", key, v, 3) == 0 && std::isfinite(v[0] + v[1] + v[2]))
+        std::memcpy(field, v, sizeof v);
+}
 void LoadVec(IniTree* t, ins_config& c, const VecKey& k) {
-    double v[3];
-    if (ProcIni_Load_Data(t, "INS", k.key, v, 3) == 0 && std::isfinite(v[0] + v[1] + v[2]))
-        std::memcpy(k.field(c), v, sizeof v);
+    LoadVec(t, k.key, k.field(c));
 }
 // A fraction is cut off, so 3.7 is stored as 3. A missing key or a value outside the int range
 // leaves the field as it was.
@@ -111,6 +126,20 @@
 }
 void SaveInt(IniTree* t, const char* key, int value) {
     cnf_add_option(t, "INS", key, std::to_string(value).c_str());
+}
+
+// One lever-arm row, read or written by the rules of its kind.
+void LoadArm(IniTree* t, ins_config& c, const ArmKey& k) {
+    if (const VecKey* vec = std::get_if<VecKey>(&k))
+        LoadVec(t, c, *vec);
+    else if (const IntKey* code = std::get_if<IntKey>(&k))
+        LoadInt(t, code->key, code->field(c));
+}
+void SaveArm(IniTree* t, ins_config& c, const ArmKey& k) {
+    if (const VecKey* vec = std::get_if<VecKey>(&k))
+        SaveVec(t, c, *vec);
+    else if (const IntKey* code = std::get_if<IntKey>(&k))
+        SaveInt(t, code->key, *code->field(c));
 }
 
 // The saved-alignment record of the configuration block, by field.
@@ -162,10 +191,8 @@
     for (const auto& k : kRotations) LoadVec(t, c, k);
     LoadInt(t, "rbu_source", &c.vehicle.rbuSource);
     LoadVec(t, c, VEC("euler_bu", c.vehicle.rbu, k9));
-    for (const auto& k : kArms) LoadVec(t, c, k);
-    for (const auto& k : kArmCodes) LoadInt(t, k.key, k.field(c));
-    for (const auto& k : kNhc) LoadVec(t, c, k);
-    for (const auto& k : kNhcCodes) LoadInt(t, k.key, k.field(c));
+    for (const auto& k : kArms) LoadArm(t, c, k);
+    for (const auto& k : kNhc) LoadArm(t, c, k);
     // Wheel keys count from 0, as in la_wheel_0, whereas the DMI keys count from 1. The names must
     // match those built in ProcIni_Save_INSConfig.
     for (int i = 0; i < INS_WHEELS; ++i) {
@@ -174,14 +201,12 @@
         LoadInt(t, key, &c.arms.wheelFrame[i]);
         std::snprintf(key, sizeof key, "law_source_%d", i);
         LoadInt(t, key, &c.arms.wheelSource[i]);
-        double v[3];
         std::snprintf(key, sizeof key, "la_wheel_%d", i);
-        if (ProcIni_Load_Data(t, "INS", key, v, 3) == 0) std::memcpy(c.arms.wheel[i], v, sizeof v);
+        LoadVec(t, key, c.arms.wheel[i]);
         std::snprintf(key, sizeof key, "la_sd_wheel_%d", i);
-        if (ProcIni_Load_Data(t, "INS", key, v, 3) == 0) std::memcpy(c.arms.wheelSd[i], v, sizeof v);
-    }
-    for (const auto& k : kExt) LoadVec(t, c, k);
-    for (const auto& k : kExtCodes) LoadInt(t, k.key, k.field(c));
+        LoadVec(t, key, c.arms.wheelSd[i]);
+    }
+    for (const auto& k : kExt) LoadArm(t, c, k);
     LoadDouble(t, "INS", "align_vel", &x.alignVel);
     // Sets a floor of 0.5 even when the key is missing. The negated test also catches NaN, for
     // which a plain "less than" would be false.
@@ -276,23 +301,10 @@
     // for the DMI mode and target below.
     const double axes[3] = {double(c.imu.axes[0]), double(c.imu.axes[1]), double(c.imu.axes[2])};
     cnf_add_option(t, "INS", "cvt_axis", cnf::FormatNumbers("%d %d %d", axes, 3, false).c_str());
-    // Looks a key up in the three code tables and writes its current value. A key found in none of
-    // them writes nothing, so a misspelt name goes unnoticed.
-    auto code = [&](const char* key) {
-        for (const auto& k : kArmCodes)
-            if (std::strcmp(k.key, key) == 0) SaveInt(t, key, *k.field(c));
-        for (const auto& k : kNhcCodes)
-            if (std::strcmp(k.key, key) == 0) SaveInt(t, key, *k.field(c));
-        for (const auto& k : kExtCodes)
-            if (std::strcmp(k.key, key) == 0) SaveInt(t, key, *k.field(c));
-    };
-    // Each index pair is one antenna arm and its standard deviation: 0 and 1 for the first
-    // antenna, 2 and 3 for the second.
-    SaveVec(t, c, kArms[0]), SaveVec(t, c, kArms[1]), code("la1_frame"), code("la1_source");
-    SaveVec(t, c, kArms[2]), SaveVec(t, c, kArms[3]), code("la2_frame"), code("la2_source");
-    SaveVec(t, c, kArms[4]), code("lau_frame"), code("lau_source");
+    for (const auto& k : kArms) SaveArm(t, c, k);
+    // Written but not loaded, so it has no row in the tables the loader walks.
     SaveVec(t, c, VEC("la_center", c.arms.centreOffset, k3));
-    code("lan_frame"), code("lan_source"), SaveVec(t, c, kNhc[0]), SaveVec(t, c, kNhc[1]);
+    for (const auto& k : kNhc) SaveArm(t, c, k);
     for (int i = 0; i < INS_WHEELS; ++i) {
         char key[32];
         std::snprintf(key, sizeof key, "law_frame_%d", i);
@@ -304,7 +316,7 @@
         std::snprintf(key, sizeof key, "la_sd_wheel_%d", i);
         cnf_add_option(t, "INS", key, cnf::FormatNumbers(k3, c.arms.wheelSd[i], 3, false).c_str());
     }
-    code("lat_frame"), code("lat_source"), SaveVec(t, c, kExt[0]), SaveVec(t, c, kExt[1]);
+    for (const auto& k : kExt) SaveArm(t, c, k);
     SaveInt(t, "rbv_source", c.vehicle.rbvSource);
     for (const auto& k : kRotations) SaveVec(t, c, k);
     SaveInt(t, "rbu_source", c.vehicle.rbuSource);
